When the IPHLPAPI.DLL double cannot be put in place, the fixture's error text often does not say enough to fix the setup. A failed system call is reported without its error code, and a wrong module without where it came from. A missing build of the double is blamed on the Wine override, and incomplete test exports are not named. Make each of these messages state its cause: the system error, the path of the module and whether it was already loaded, the absent file, or the missing exports. A successful setup must still leave the error empty.

The constructor of `IphlpapiDouble` can fail in five ways, and each one leaves a sentence in `error_` for the test to print. That sentence is probably all a person gets when a test fails on another machine, so its quality decides how long the repair takes. At present the sentences say which step went wrong but mostly not why, although the constructor can obtain the reason cheaply at that moment.

The two system call failures are the simplest. When `SetDllDirectoryA` fails, the text is just the call and the word "failed". When `LoadLibraryA` fails, the text is "IPHLPAPI.DLL did not load from" and the folder. A file of the wrong architecture and a file with a missing dependency therefore produce the same sentence, though they need different repairs. The system distinguishes them through `GetLastError`, which the constructor does not read.

Reading that code in the load case has an ordering trap. The search folder is restored immediately after the load, before `module_` is tested, and that second `SetDllDirectoryA` call can replace the last error. So I have to save the code directly after `LoadLibraryA`, not inside the failure branch. In the first failure branch I also save it before building the string, because the allocations in between could in principle disturb it.

The case where the probe export is missing is worse than terse, because it can mislead. The text always suggests the override `iphlpapi=n,b`. But a bare name that is absent from the chosen folder is still looked up in the system folder, so a variant that was never built also ends with the system's library and the same hint. A third cause is that the system's library was in the process before the fixture started, in which case the loader returns that module whatever the folder contains. The three causes can be told apart: `GetModuleHandleA` before the load answers the last one, and `kova_test::FileExists` on the expected file answers the second. The override hint then stays for the situation it describes.

Take the variant `both` when its folder holds no DLL and nothing of that name is loaded. Today the text is "the system's IPHLPAPI.DLL was loaded instead of the double (override iphlpapi=n,b?)". With the change it names the path of the loaded module, probably the one in the system folder, and ends with "(there is no IPHLPAPI.DLL in" followed by the folder for `both`. The reader goes to the build instead of the Wine settings.

The variant mismatch has a likely cause of its own: two fixtures alive at once. If one object holds `old` and another is constructed for `new`, the loader returns the `old` module again and the text is "the double's variant is old, not new". That is true but does not say how it happened. With the change the same sentence continues with the path of the `old` build and "(loaded before this fixture asked for it)", which points to the fixture that is still held. A file copied into the wrong folder gives the same mismatch without the remark, and there the path identifies the file.

Where the test exports are incomplete, the four pointers are tested together and the text only says that the double lacks its test exports. If an outdated build has the first three but not `KovaIphlpapiDoubleSetBlockPadding`, nobody learns which one is absent. I want the names collected as the pointers are resolved, so that the list and the lookup use the same string. The alternative of one message per pointer would stop at the first gap or repeat the same branch four times. The behaviour after that failure stays: the module remains loaded and each pointer that was found is kept.

I considered printing only numeric codes. A number such as 193 is precise, but few people know it by heart, and `FormatMessageA` can supply the text beside it. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and the fixture has no arguments for them. The system also ends its texts with a line break, so I trim that before closing the parenthesis. If no text is available, the number stands alone.

The module path needs a little care as well. `GetModuleFileNameA` can truncate a long path, and older systems do not terminate the result in that case. A zeroed buffer one character larger than the size I pass keeps it a valid string. If the call fails, the text says "an unknown path". I would not rely on the path alone to identify the override problem, since Wine may report its own library in a way that resembles the requested file, which is another reason to keep the hint.

None of this alters which setups succeed. The additional queries only read state, and `error_` is still assigned only inside the failure branches, so it stays empty when the double is in place. The header promises exactly that and otherwise only "what went wrong", with no fixed wording. It still has to be checked that no test compares the full text of a failure.

A test can pin down two cases without special builds. Holding `old` while constructing `new` should give an error containing both variant names and the remark about the earlier load. Asking for a variant whose folder does not exist, with no module of that name loaded, should mention the absent file and not the override. Both should look for fragments, because the paths depend on the machine and the system texts on its language.

@@ -12,6 +12,36 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Resolves one test export; the name of a missing one is added to the list in `missing`.
+template <typename Fn>
+Fn ExportAs(HMODULE module, const char* name, std::string* missing) {
+  const Fn fn = ProcAs<Fn>(module, name);
+  if (!fn) *missing += (missing->empty() ? "" : ", ") + std::string(name);
+  return fn;
+}
+
+// The end of a message about a failed system call: the error code and the system's text for it.
+std::string ErrorSuffix(DWORD code) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof(text), nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string suffix = " (error " + std::to_string(code);
+  if (length > 0) suffix += ": " + std::string(text, length);
+  return suffix + ")";
+}
+
+// Where a module came from: its path, and whether it was there before the fixture's own load.
+std::string Origin(HMODULE module, bool loadedBefore) {
+  // One character more than the call may fill, so that a truncated path is terminated too.
+  char path[MAX_PATH + 1] = {};
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  std::string origin = length ? path : "an unknown path";
+  if (loadedBefore) origin += " (loaded before this fixture asked for it)";
+  return origin;
+}
+
 }  // namespace
 
 IphlpapiDouble::IphlpapiDouble(const char* variant) {
@@ -24,38 +54,54 @@
   // null, which is the default search order.
   const DWORD hadPrevious = GetDllDirectoryA(MAX_PATH, previous);
   if (!SetDllDirectoryA(dir.c_str())) {
-    error_ = "SetDllDirectoryA(" + dir + ") failed";
+    const DWORD folderError = GetLastError();
+    error_ = "SetDllDirectoryA(" + dir + ") failed" + ErrorSuffix(folderError);
     return;
   }
+  // A module of this name that is loaded already is handed out again, whatever the folder holds.
+  const bool loadedBefore = GetModuleHandleA("IPHLPAPI.DLL") != nullptr;
   module_ = LoadLibraryA("IPHLPAPI.DLL");
+  // Read at once: restoring the folder can replace the last error.
+  const DWORD loadError = GetLastError();
   // The folder is restored right after the load, whether or not the load succeeded.
   SetDllDirectoryA(hadPrevious ? previous : nullptr);
   if (!module_) {
-    error_ = "IPHLPAPI.DLL did not load from " + dir;
+    error_ = "IPHLPAPI.DLL did not load from " + dir + ErrorSuffix(loadError);
     return;
   }
   // The probe export exists only in the double, so when it is missing the name was resolved to the
   // system's DLL.
   auto probe = ProcAs<PfnKovaIphlpapiDoubleVariant>(module_, KOVA_IPHLPAPI_DOUBLE_PROBE);
   if (!probe) {
-    error_ = "the system's IPHLPAPI.DLL was loaded instead of the double (override iphlpapi=n,b?)";
+    error_ = "the system's IPHLPAPI.DLL was loaded instead of the double: " +
+             Origin(module_, loadedBefore);
+    // The override is the likely cause only when the double was there to be found.
+    if (!loadedBefore) {
+      error_ += kova_test::FileExists(dir + "\\IPHLPAPI.DLL")
+                    ? std::string(" (override iphlpapi=n,b?)")
+                    : " (there is no IPHLPAPI.DLL in " + dir + ")";
+    }
     return;
   }
   // The variant the double reports must be the one asked for, which confirms the module came from
   // this variant's folder.
   if (std::string(probe()) != variant) {
-    error_ = std::string("the double's variant is ") + probe() + ", not " + variant;
+    error_ = std::string("the double's variant is ") + probe() + ", not " + variant + ": " +
+             Origin(module_, loadedBefore);
     return;
   }
-  setRows_ = ProcAs<PfnKovaIphlpapiDoubleSetRows>(module_, "KovaIphlpapiDoubleSetRows");
-  setFailure_ = ProcAs<PfnKovaIphlpapiDoubleSetFailure>(module_, "KovaIphlpapiDoubleSetFailure");
-  getRecord_ = ProcAs<PfnKovaIphlpapiDoubleGetRecord>(module_, "KovaIphlpapiDoubleGetRecord");
-  setPadding_ =
-      ProcAs<PfnKovaIphlpapiDoubleSetBlockPadding>(module_, "KovaIphlpapiDoubleSetBlockPadding");
+  std::string missing;
+  setRows_ = ExportAs<PfnKovaIphlpapiDoubleSetRows>(module_, "KovaIphlpapiDoubleSetRows", &missing);
+  setFailure_ =
+      ExportAs<PfnKovaIphlpapiDoubleSetFailure>(module_, "KovaIphlpapiDoubleSetFailure", &missing);
+  getRecord_ =
+      ExportAs<PfnKovaIphlpapiDoubleGetRecord>(module_, "KovaIphlpapiDoubleGetRecord", &missing);
+  setPadding_ = ExportAs<PfnKovaIphlpapiDoubleSetBlockPadding>(
+      module_, "KovaIphlpapiDoubleSetBlockPadding", &missing);
   // error_ is set but the module stays loaded; each method checks its own pointer, so calls made
   // through a missing export do nothing.
-  if (!setRows_ || !setFailure_ || !getRecord_ || !setPadding_) {
-    error_ = "the double lacks its test exports";
+  if (!missing.empty()) {
+    error_ = "the double lacks test exports (" + missing + "): " + Origin(module_, loadedBefore);
   }
 }
 
